A dialog answers WM_GETFONT with its font, but default handling does not act on WM_SETFONT: a program that sends it one still gets the old font back, and the controls keep theirs.

Make a dialog accept WM_SETFONT by default. WM_GETFONT should then report the new font, and controls inside the dialog that were using its previous font should switch too, honouring the redraw request. Controls with a different font keep it. Sizes and positions stay as they are. The program keeps ownership of its font, and the template's font must stay usable until the dialog is destroyed.

DefaultHandling answers WM_GETFONT from state->font, but it has no case for the matching WM_SETFONT. That message falls to the default branch and goes to DefWindowProcA, which knows nothing of DialogState and so cannot update state->font. The dialog therefore has a font that can be read through the standard message and not replaced through it.

Suppose the template font is handle A, a static control uses A, and a list uses a font C that the program gave it. The program sends the dialog WM_SETFONT with its own font B and lParam TRUE. With the present code a later WM_GETFONT still returns A, and nothing here passes B to the static control. With the new code WM_GETFONT returns B, the static control receives WM_SETFONT with B and TRUE, and the list keeps C.

Updating state->font alone would be the smallest step, but it would be of little use. WM_ERASEBKGND here only reports the background as erased, and the text in a dialog is mostly drawn by its controls. The dialog manager gives each control the dialog's font at creation, so a later change should reach the controls that still have that font. I recognise them by asking each one with WM_GETFONT and comparing the answer with the previous font. A control with a font of its own gives a different answer and is skipped.

I use CollectDescendantsLocked to gather the windows rather than walking the direct children, because a control can sit inside a page or a plain container window. It also gives me a snapshot, so a handler that destroys its own control does not cut the walk short. The function requires the window system's lock, while window procedures must run with that lock released. The list is therefore built inside a small locked scope, and the messages are sent after it. If a nested dialog forwards the font to its own controls first, those controls no longer report the previous font, so the outer walk does not send it to them again.

Ownership is the delicate part. Today WM_NCDESTROY deletes state->font when ownsFont is set. If I overwrote the font and left that flag alone, destroying the dialog would delete the program's font and leak the template's. If I only cleared the flag, the program's font would be safe, but the template's would still leak.

Deleting the template font at the moment it is replaced would fix the leak, but it breaks a normal sequence. A program can read A with WM_GETFONT, switch to B for a while, and then send A back. A has to be a live font at that point. So the template font is kept until WM_NCDESTROY, as it is now, even while it is out of use.

DialogState has a single font field and a single ownsFont flag, so it has no room for a second handle. I keep the replaced template fonts in a map local to this code, keyed by the dialog and guarded by the same lock as the rest of the window state. A field in DialogState would also work, but only the WM_SETFONT and WM_NCDESTROY handling needs this handle. TakeTemplateFont returns the font from whichever place holds it and clears that place, so a repeated WM_NCDESTROY gets null and deletes nothing. DeleteObject runs after the lock is released.

Some inputs need a defined result. Sending the font that the dialog already has returns early and leaves ownsFont unchanged, which also covers the dialog manager sending the template font during creation, if it does so. A null font is accepted like any other value: the dialog then answers 0, and the matching controls are sent null as well. When A is sent back after B, ownsFont stays false because the map still holds A, and A is deleted once at the end. A window without a DialogState still passes WM_SETFONT to DefWindowProcA.

state.font is updated before any control is told, so a control that asks its dialog for the font while handling WM_SETFONT sees the new one. I leave the base units and every rectangle alone, since WM_SETFONT asks for a font and not for a new layout. The dialog procedure is still called first, because DefDlgProcA consults it before DefaultHandling, so a program that handles WM_SETFONT itself keeps its own behaviour.

A test should create a dialog with a template font, give one control a different font, send WM_SETFONT, and check WM_GETFONT on the dialog and on both controls. It should include a control nested in a container window. It should then send the template font back and check that it is still a valid object. Finally it should destroy the dialog and check that the program's GDI object count has dropped by the template font alone, with the program's own font still alive.

@@ -1,12 +1,25 @@
 // DefDlgProc: the dialog class's procedure. The dialog procedure sees each
 // message first; what it handles returns DWLP_MSGRESULT (or, for the few
 // messages that answer with a value of their own, what it returned).
+#include <map>
+#include <mutex>
+#include <vector>
+
 #include "ui/dialogs/dialog_manager.h"
 #include "ui/window_system.h"
 
 using namespace winsim::ui;
 
 namespace {
+
+// Template fonts that WM_SETFONT has replaced, by dialog. Each is kept until its dialog is
+// destroyed, because a program may have read it with WM_GETFONT and set it again later. Guarded by
+// the window system's lock.
+std::map<HWND, HFONT>& ReplacedTemplateFonts()
+{
+    static std::map<HWND, HFONT> fonts;
+    return fonts;
+}
 
 // These messages are answered with the dialog procedure's own return value instead of
 // DWLP_MSGRESULT.
@@ -58,6 +71,40 @@
         const WPARAM style = GetDlgCtrlID(child) == id ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
         SendMessageA(child, BM_SETSTYLE, style, TRUE);
     }
+}
+
+// Makes `font` the dialog's font and passes it on to the controls that were using the previous one;
+// a control with a font of its own keeps it. The new font stays the caller's to delete. The layout
+// is not recomputed.
+void SetDialogFont(HWND dialog, DialogState& state, HFONT font, LPARAM redraw)
+{
+    const HFONT previous = state.font;
+    if (font == previous) return;
+    std::vector<HWND> controls;
+    {
+        std::lock_guard<std::mutex> guard(Ui().lock);
+        if (state.ownsFont) ReplacedTemplateFonts()[dialog] = previous;
+        CollectDescendantsLocked(dialog, &controls);
+    }
+    state.ownsFont = false;
+    state.font = font;
+    for (HWND control : controls) {
+        if (reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)) != previous) continue;
+        SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), redraw);
+    }
+}
+
+// Gives up the font created from the template, in use or replaced, for the caller to delete. Null
+// when there is none or it was already taken.
+HFONT TakeTemplateFont(HWND dialog, DialogState& state)
+{
+    if (state.ownsFont) {
+        state.ownsFont = false;
+        return state.font;
+    }
+    std::lock_guard<std::mutex> guard(Ui().lock);
+    auto replaced = ReplacedTemplateFonts().extract(dialog);
+    return replaced.empty() ? nullptr : replaced.mapped();
 }
 
 void RestoreFocus(HWND dialog, DialogState& state)
@@ -106,17 +153,21 @@
         if (target != nullptr) MoveDialogFocus(target);
         return 0;
     }
+    case WM_SETFONT:
+        if (state == nullptr) return DefWindowProcA(hDlg, Msg, wParam, lParam);
+        SetDialogFont(hDlg, *state, reinterpret_cast<HFONT>(wParam), lParam);
+        return 0;
     case WM_GETFONT:
         return state != nullptr ? reinterpret_cast<LRESULT>(state->font) : 0;
     case WM_ERASEBKGND:
         // Reports the background as erased without filling it.
         return 1;
     case WM_NCDESTROY:
-        // The template font is deleted only once: the flag is cleared so a repeated WM_NCDESTROY
-        // cannot delete it again. Default processing still follows.
-        if (state != nullptr && state->ownsFont) {
-            DeleteObject(state->font);
-            state->ownsFont = false;
+        // The template font is deleted only once, even if WM_SETFONT replaced it: taking it leaves
+        // nothing for a repeated WM_NCDESTROY to delete. Default processing still follows.
+        if (state != nullptr) {
+            const HFONT font = TakeTemplateFont(hDlg, *state);
+            if (font != nullptr) DeleteObject(font);
         }
         return DefWindowProcA(hDlg, Msg, wParam, lParam);
     default:
